On Windows some registry keys are symbolic links, such as SYSTEM\CurrentControlSet, which stands for a numbered control set. The POSIX registry file cannot express this. A key holding a SymbolicLinkValue of type REG_LINK opens as an ordinary key without the target's contents, so a simulated machine has to repeat whole subtrees. Please make such a key open as the key it names under \Registry\Machine, both from the local machine root and as a subkey. A link leading nowhere should open as not found. A link with other contents or an unusable target should make the file fail to load.

The registry file is a tree of `Node` objects, and a key in that tree has a name, its values and its children. Nothing in `Node` can say that one key stands for another. If the file gives SYSTEM\CurrentControlSet a `SymbolicLinkValue` of type REG_LINK, the typed object form already yields the type name and the data, but neither open function looks at them. The link is therefore just a key with one odd value.

The need comes from how Windows lays out its registry. SYSTEM\CurrentControlSet is a link to a key such as SYSTEM\ControlSet001, and code normally reads through the link. A simulated machine can imitate that today only by listing the same subtree under both paths, and the two copies can then drift apart. I want the file to carry the link in the form Windows uses, which is a REG_LINK value whose data is a path under \Registry\Machine.

Take a file that lists `SYSTEM\ControlSet001\Services\Foo` with `Start` set to 2, and `SYSTEM\CurrentControlSet` with only the link value, whose data is `\Registry\Machine\SYSTEM\ControlSet001`. At present, `OpenLocalMachine` on `SYSTEM\CurrentControlSet\Services\Foo` finds SYSTEM and then CurrentControlSet. It looks for SERVICES in an empty child map and returns `kNotFound`. With links followed, the step onto CurrentControlSet moves on to the ControlSet001 node, so Services and Foo are found and `Start` reads as 2.

The main design question is when to resolve a link. `OpenLocalMachine` has the root at hand, but `OpenSubKey` has only `node_`, which points somewhere inside the tree. Resolving at open time would mean carrying the root in each `RegistryKey`, and that member would have to be declared in the header. I resolve the links once, right after the tree is loaded, and store the result in the link's own node as `target`. A subkey lookup then needs nothing beyond the node it starts from.

A plain pointer is enough for `target`. The target lives in the same tree as the link, and a handle shares ownership of the whole tree by aliasing its `shared_ptr`. A `shared_ptr` between nodes would be harmful, because a link to one of its own ancestors would then form an ownership cycle. With a plain pointer, such a link is harmless: each path part still consumes one step, so a walk through it always ends.

Both open functions contain the same loop over path parts, and both would need the same new step. I put that loop into one helper, `FindKey`, which returns `nullptr` when a part is missing or when a link on the way has no target. The callers turn that into `kNotFound`. This also makes the two entry points follow links in the same way, which matters because a caller may open a parent first and then ask for the link by name.

`OpenSubKey` has one detail that must survive the merge. A name without a backslash is looked up directly, so an empty name searches for a child called "" rather than returning the key itself. If I passed every name through `SplitPath`, an empty name would probably give no parts, and the walk would return the starting key. I therefore keep the distinction: a name without a separator is always exactly one part, even when it is empty.

A link may point at another link, or its target path may pass through one, and the file can list them in any order. `ResolveLinks` therefore makes repeated passes. Each pass tries the links that still have no target, and `FindKey` refuses to step through a link that is not settled yet. If A points to B and B points to a real key, A may fail in the first pass and succeed in the second. The passes stop as soon as one of them settles nothing, so there are at most one more of them than there are links.

The same rule covers loops without a hop limit. If A names B and B names A, neither ever gets a target, because each waits for the other. A link to a key that does not exist ends up in the same state. In both cases opening the link gives `kNotFound`, which is reasonable for a link that leads nowhere. I do not make a missing target a load error, since a dangling link is a state a real machine can be in, and a test may want to set it up.

A link with other contents is different. Once opening it gives the target, any other value or subkey stored at the link can no longer be reached, and a file that lists `SYSTEM\CurrentControlSet\Services` beside the link would quietly lose those entries. That is a mistake in the file, so `CollectLinks` returns an error that names the link's path. The check runs on the finished tree, so the order in which the file lists the keys does not matter.

The target has to be checked as well. Its data must be a string whose first two parts are Registry and Machine, compared without regard to case, because this tree holds nothing outside that root. Anything else gives an error that names the link. The two leading parts are then dropped, and the rest is the path from the root. If nothing remains, the link stands for the root itself. Only keys below the root can be links, since the walk starts at the root and never steps onto it.

The 32-bit view needs no extra rule. The Wow6432Node part is inserted into the path the caller asks for, before the walk starts, and a link's target is taken exactly as written. A link under SOFTWARE can therefore name either side explicitly. `SubKeyNames` also keeps its loop. A parent lists a link under the link's own name, even when the target is missing, while an opened link lists the children of its target, because the handle already points there.

One caller deserves a thought. The installed products reader lists the subkeys of a base key and opens each by name. With a dangling link in that list, the name appears but the open fails. It probably has to cope with that on Windows too, where a key can vanish between listing and opening, but how it treats the failure still has to be checked. Files without a REG_LINK `SymbolicLinkValue` set no `is_link` flag, so their lookups take the same steps as now.

Tests should pin the ControlSet001 example through both `OpenLocalMachine` and `OpenSubKey`, and a link that names another link. They should also check that a dangling link and a pair of links naming each other open as not found while the parent still lists them. Two more cases should check that a link with an extra value or subkey, and a link whose data lies outside \Registry\Machine, make the open fail with a message containing the link's path. An empty name given to `OpenSubKey` should still be not found.

@@ -4,6 +4,12 @@
  * when opened. Keys handed out point into that tree and keep all of it alive through a shared_ptr
  * that aliases the root. Values stay as JSON until Typed settles their registry type, which
  * GetString and GetInteger then check.
+ *
+ * A key may be a symbolic link, written the way Windows stores one:
+ *   "SYSTEM\\CurrentControlSet": {
+ *     "SymbolicLinkValue": {"type": "REG_LINK", "data": "\\Registry\\Machine\\SYSTEM\\ControlSet001"}
+ *   }
+ * Opening it, or a path through it, gives the key it names. A link holds nothing else.
  */
 #include "platform/registry.h"
 
@@ -28,6 +34,11 @@
   // Keying by upper case gives case-insensitive lookup and the listing order; the child keeps the
   // spelling first seen.
   std::map<std::string, std::unique_ptr<Node>> children;  // by upper-case name
+  // A symbolic link stands for `target`, a key of the same tree. The pointer owns nothing, so a
+  // link to one of its own ancestors makes no ownership cycle. It stays nullptr when the link leads
+  // nowhere.
+  bool is_link = false;
+  const Node* target = nullptr;
 };
 
 namespace {
@@ -36,6 +47,8 @@
 // alike.
 constexpr char kNotFound[] = "The system cannot find the file specified.";
 constexpr char kUnexpectedType[] = "unexpected key value type";
+// The value that makes a key a symbolic link when its type is REG_LINK.
+constexpr char kLinkValue[] = "SymbolicLinkValue";
 
 using Node = RegistryKey::Node;
 
@@ -112,6 +125,71 @@
   return {"", v};
 }
 
+// The key at `parts` below `from`, with each link on the way replaced by its target. nullptr when a
+// part is missing or a link has no target.
+const Node* FindKey(const Node& from, const std::vector<std::string>& parts) {
+  const Node* node = &from;
+  for (const auto& part : parts) {
+    auto it = node->children.find(Upper(part));
+    if (it == node->children.end()) return nullptr;
+    node = it->second.get();
+    if (node->is_link) node = node->target;
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// A symbolic link and the path it names, below the root.
+struct Link {
+  Node* key;
+  std::vector<std::string> path;
+};
+
+// Marks the links below `parent` and gathers them. `prefix` is the path of `parent` with a closing
+// backslash, empty for the root.
+MaybeError CollectLinks(const Node& parent, const std::string& prefix, std::vector<Link>& links) {
+  for (const auto& [upper, child] : parent.children) {
+    const std::string path = prefix + child->name;
+    const json::Value* v = FindValue(*child, kLinkValue);
+    auto [type, data] = v != nullptr ? Typed(*v) : std::pair<std::string, json::Value>();
+    if (type != "REG_LINK") {
+      if (auto err = CollectLinks(*child, path + "\\", links)) return err;
+      continue;
+    }
+    // Opening a link gives its target, so anything else stored here could not be reached.
+    if (child->values.size() > 1 || !child->children.empty()) {
+      return Error("registry: the link \"" + path + "\" must hold no other values or subkeys");
+    }
+    std::vector<std::string> parts;
+    if (data.is_string()) parts = SplitPath(data.get<std::string>());
+    if (parts.size() < 2 || !EqualFoldAscii(parts[0], "Registry") || !EqualFoldAscii(parts[1], "Machine")) {
+      return Error("registry: the link \"" + path + "\" must name a path under \\Registry\\Machine");
+    }
+    parts.erase(parts.begin(), parts.begin() + 2);
+    child->is_link = true;
+    links.push_back({child.get(), std::move(parts)});
+  }
+  return std::nullopt;
+}
+
+// Gives every link of the tree its target.
+MaybeError ResolveLinks(const Node& root) {
+  std::vector<Link> links;
+  if (auto err = CollectLinks(root, "", links)) return err;
+  // A target path may pass through links that are still open, so passes repeat until one settles
+  // nothing. What is left then is dangling or part of a loop, and keeps no target.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto& link : links) {
+      if (link.key->target != nullptr) continue;
+      link.key->target = FindKey(root, link.path);
+      if (link.key->target != nullptr) progress = true;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
@@ -119,6 +197,7 @@
 Result<RegistryKey> RegistryKey::OpenLocalMachine(std::string_view path, RegistryView view) {
   auto tree = LoadTree();
   if (!tree) return std::unexpected(tree.error());
+  if (auto err = ResolveLinks(**tree)) return std::unexpected(*err);
   std::vector<std::string> parts = SplitPath(path);
   // Only the 32-bit view redirects, and only once: "SOFTWARE\\X" becomes
   // "SOFTWARE\\Wow6432Node\\X", while a path already naming Wow6432Node stays as written.
@@ -126,12 +205,8 @@
       !(parts.size() > 1 && EqualFoldAscii(parts[1], "Wow6432Node"))) {
     parts.insert(parts.begin() + 1, "Wow6432Node");
   }
-  const Node* node = tree->get();
-  for (const auto& part : parts) {
-    auto it = node->children.find(Upper(part));
-    if (it == node->children.end()) return Fail(kNotFound);
-    node = it->second.get();
-  }
+  const Node* node = FindKey(**tree, parts);
+  if (node == nullptr) return Fail(kNotFound);
   // The handle shares ownership of the whole tree.
   std::shared_ptr<const Node> handle(*tree, node);
   return RegistryKey(std::move(handle));
@@ -139,25 +214,23 @@
 
 Result<std::vector<std::string>> RegistryKey::SubKeyNames() const {
   std::vector<std::string> names;
+  // A link is listed under its own name, even when it leads nowhere.
   for (const auto& [upper, child] : node_->children) names.push_back(child->name);  // map order: by upper case
   return names;
 }
 
 Result<RegistryKey> RegistryKey::OpenSubKey(std::string_view name) const {
+  // A path walks down from this key one part at a time; no 32-bit redirect is applied to
+  // subkeys. A name without a separator is one part even when empty, so "" finds no subkey.
+  std::vector<std::string> parts;
   if (name.find('\\') != std::string_view::npos) {
-    const Node* node = node_.get();
-    for (const auto& part : SplitPath(name)) {
-      auto it = node->children.find(Upper(part));
-      if (it == node->children.end()) return Fail(kNotFound);
-      node = it->second.get();
-    }
-    // A path walks down from this key one part at a time; no 32-bit redirect is applied to
-    // subkeys.
-    return RegistryKey(std::shared_ptr<const Node>(node_, node));
-  }
-  auto it = node_->children.find(Upper(name));
-  if (it == node_->children.end()) return Fail(kNotFound);
-  return RegistryKey(std::shared_ptr<const Node>(node_, it->second.get()));
+    parts = SplitPath(name);
+  } else {
+    parts.emplace_back(name);
+  }
+  const Node* node = FindKey(*node_, parts);
+  if (node == nullptr) return Fail(kNotFound);
+  return RegistryKey(std::shared_ptr<const Node>(node_, node));
 }
 
 Result<std::string> RegistryKey::GetString(std::string_view name) const {
